await_answer waits for two different things in one loop: the first answer to a request, and the acknowledgement or error that follows a reply. Which of the two is under way depends on a flag tested throughout the loop, for the buffer, its size, the byte counts and the meaning of a second reply. That makes it hard to see what a caller gets in each case, and risky to change one wait without disturbing the other. Please restructure it so that receiving an answer and deciding what it means are separate, with the same results, errno values and answer fields as today.

await_answer does two jobs in a single for loop. It takes datagrams off the socket, waiting where necessary, and it also tracks how far the request has got. The second job rests on have_reply, which starts false and becomes true when the reply is seen. From then on the same statements mean something else.

The flag is tested in five places: to choose between buf and ack_buf, to choose the matching room, to decide error_received in the error case, to decide it again in the ack case, and to pass over a second reply. None of these tests is wrong. The trouble is that a reader has to run the loop mentally twice, once per value of the flag, to learn what ends up in *out.

The control flow adds to this. Inside the switch, continue means "take another datagram" for three different reasons: the datagram is no answer to this request, it is a further part of a reply, or it is the reply and an acknowledgement is still due. A break leads to the size check after the switch, and an error returns directly. Somebody who wants to change only the wait for the acknowledgement has to edit lines that the first answer passes through as well.

The natural seam is between receiving and interpreting. The recv call, the EAGAIN handling, the wait until the deadline, the clamping of received and the call to read_answer are the same whichever answer is awaited. Only the destination buffer differs, and that can be a parameter. So I move this part into a file-local function, take_answer, which returns true once it holds a reply, an acknowledgement or an error, and drops whatever read_answer classifies as other. It returns false with errno set when the receive or the wait fails.

What take_answer learns goes into a small struct, arrival: the kind, the error number, the datagram's whole length and the number of bytes in the buffer. I keep it apart from answer because answer is what callers receive, and its fields have their own rules. For example, length stays 0 there when an acknowledgement comes alone, while arrival always records the length of the datagram that was taken.

With that in place, await_answer reads in the order in which things happen. It takes one answer into the caller's buffer. If that is a reply, it records length and received, and when ack is set it goes on taking into ack_buf until something other than a reply arrives. If the first answer is not a reply, it records error_received. After that there is one test for an error, one size check and one successful return.

I considered a second helper for the closing acknowledgement, with its own exchange_result. It would have to translate an error answer into errno exactly as the first step does, so that rule would again stand twice. A short while loop inside the reply branch lets both steps share the single error test below. I also considered keeping the loop and replacing the flag with an enum of phases, but that only renames the state and leaves the same five decisions in place.

Take a request with ack set and an 8192-byte buffer, whose reply is 9000 bytes and is followed by an acknowledgement. Today the first pass sets length to 9000 and received to 8192, the flag flips, the acknowledgement goes into ack_buf with error_received 0, and the check 9000 > 8192 gives EMSGSIZE and too_large. In the new form the first take records the same 9000 and 8192, the while loop takes the acknowledgement, error_received keeps the 0 it was cleared to, and the same check gives the same result. The acknowledgement is still off the socket before the call returns, which is why the size check has to stay after the loop.

Now take an error that arrives with no reply before it, say 36 bytes carrying ENOENT. Today error_received becomes 36 because have_reply is false, errno becomes ENOENT and the result is error_answer. In the new form the kind is not reply, so the else branch stores 36, and the common error test sets errno and returns error_answer. If the error follows a reply instead, only ack_buf holds it. Both forms then leave error_received at 0 and keep the reply's length and received in *out.

The case with ack false deserves a look, because the family resolution and the command-line tool both call exchange that way. The while condition tests ack first, so a reply ends the wait immediately and no second receive takes place. If a bare acknowledgement arrives although none was requested, both forms store its size in error_received and return answered with length 0. A second reply while ack is set keeps the loop going, just as the current continue does.

The deadline needs care, since there are now two calls that may wait. It has to be computed once in await_answer and passed by reference to both. If take_answer computed it, an acknowledgement that fails to come would get a fresh time-out after the reply, and the whole wait could last up to twice timeout_us. The comment at deadline_after should say that the value covers both takes.

Clearing *out is written field by field in two places, here and on the send_failed path of exchange. I replace both with an assignment from empty braces. The struct has three arithmetic fields, so each becomes 0 as now, and the clearing still happens before the first receive. A time-out before any answer therefore still reports zeros, while a time-out after the reply leaves the reply's counts in place together with receive_failed.

The signatures of exchange and await_answer do not change, so the request code and the tool need nothing. ack_buf stays at 64 bytes with the alignment of nlmsghdr, and it now lives in the only branch that uses it. The new struct and function sit in an unnamed namespace, so they export nothing. resolve_family_group is marked flatten, and I expect take_answer to be inlined there along with the rest of the exchange. The comment at the top of the file should mention the two steps, because that is the first thing a maintainer needs to know about await_answer.

A test should drive await_answer over a datagram socket pair with hand-made messages and compare the result, errno and all three fields of answer. The sequences worth pinning are a reply alone with ack false, a reply then an acknowledgement, a reply then an error, two replies then an acknowledgement, an error alone, an acknowledgement alone, and an oversized reply followed by its acknowledgement. For the last one the test should also confirm that the socket is empty afterwards. A reply with ack set and nothing after it should give receive_failed with ETIMEDOUT, though that result alone does not check that the two takes share one deadline. All of these expectations hold for the present loop too, so the same test can be run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to the kernel and picks their answers out of what arrives on the socket.
  * exchange sends the request laid out in buf, then lets await_answer overwrite that buffer with
- * the reply, matched by sequence number and port. resolve_family_group builds on exchange to ask
+ * the reply, matched by sequence number and port. await_answer takes the first answer into that
+ * buffer, then, after a reply whose request asked for one, the acknowledgement into a buffer of
+ * its own; take_answer receives both. resolve_family_group builds on exchange to ask
  * the controller for a family, then takes its id and, if wanted, a group from the one reply.
  * Failures set errno, and resolve_family_group also says in *why which step failed.
  */
@@ -41,83 +43,97 @@
                          size_t buf_size, uint32_t len, int64_t timeout_us, answer *out)
 {
     if (!send_to_kernel(sock, buf, len, send_retry::again_and_signals)) {
-        // await_answer, which otherwise clears these, is not reached.
-        out->length = 0;
-        out->received = 0;
-        out->error_received = 0;
+        // await_answer, which otherwise clears *out, is not reached.
+        *out = {};
         return exchange_result::send_failed;
     }
     return await_answer(sock, port, seq, ack, buf, buf_size, timeout_us, out);
 }
 
-exchange_result await_answer(int sock, uint32_t port, uint32_t seq, bool ack, uint8_t *buf,
-                             size_t buf_size, int64_t timeout_us, answer *out)
-{
-    out->length = 0;
-    out->received = 0;
-    out->error_received = 0;
-    // Fixed once, so that unrelated datagrams arriving meanwhile cannot stretch the wait.
-    const deadline when = deadline_after(timeout_us);
-    // After the reply, the acknowledgement goes here, so that the reply stays whole.
-    alignas(nlmsghdr) uint8_t ack_buf[64];
-    bool have_reply = false;
+namespace {
+
+// One answer to a request, as it came off the socket.
+struct arrival {
+    answer_kind kind; // reply, ack or error: a datagram of kind other is dropped
+    int error;        // the peer's error number, when kind is error
+    size_t length;    // the datagram's whole length
+    ssize_t received; // how much of it is in the buffer
+};
+
+// Takes the next answer to the request `seq` from `port` into `into` (`room` bytes), waiting for
+// it until `when`; anything else that arrives is dropped. Returns true with *got filled, or false
+// with errno when the receive or the wait failed, ETIMEDOUT when no answer came in time.
+bool take_answer(int sock, uint32_t port, uint32_t seq, uint8_t *into, size_t room,
+                 const deadline &when, arrival *got)
+{
     for (;;) {
-        uint8_t *into = have_reply ? ack_buf : buf;
-        const size_t room = have_reply ? sizeof ack_buf : buf_size;
         // MSG_TRUNC makes recv return the datagram's full length even when it was cut: a 9000-byte
         // reply in an 8192-byte buffer gives length 9000, and received is then clamped to 8192.
         const ssize_t length = recv(sock, into, room, MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return exchange_result::receive_failed;
+                return false;
             }
             const int ready = wait_readable_until(sock, when);
             if (ready == 0) {
                 errno = ETIMEDOUT;
             }
             if (ready <= 0) {
-                return exchange_result::receive_failed;
+                return false;
             }
             continue;
         }
-        const ssize_t received =
-            static_cast<size_t>(length) < room ? length : static_cast<ssize_t>(room);
-        int error = 0;
-        switch (read_answer(into, received, seq, port, &error)) {
-        case answer_kind::other:
-            continue;
-        case answer_kind::error:
-            // After a reply the error sits in ack_buf, not in the caller's buffer, so no bytes are
-            // reported for it.
-            out->error_received = have_reply ? 0 : received;
-            errno = error;
-            return exchange_result::error_answer;
-        case answer_kind::ack:
-            out->error_received = have_reply ? 0 : received;
-            break;
-        case answer_kind::reply:
-            if (have_reply) {
-                continue; // a further part of a reply, which is not read
-            }
-            have_reply = true;
-            out->length = static_cast<size_t>(length);
-            out->received = received;
-            // The reply alone is not the end when an acknowledgement was asked for: an error may
-            // still follow it.
-            if (ack) {
-                continue;
-            }
-            break;
+        got->length = static_cast<size_t>(length);
+        got->received = got->length < room ? length : static_cast<ssize_t>(room);
+        got->error = 0;
+        got->kind = read_answer(into, got->received, seq, port, &got->error);
+        if (got->kind != answer_kind::other) {
+            return true;
         }
-        // Checked only here, so that a cut reply still has its acknowledgement taken off the
-        // socket first when one was asked for. An acknowledgement with no reply before it leaves
-        // length 0 and passes.
-        if (out->length > buf_size) {
-            errno = EMSGSIZE;
-            return exchange_result::too_large;
+    }
+}
+
+} // namespace
+
+exchange_result await_answer(int sock, uint32_t port, uint32_t seq, bool ack, uint8_t *buf,
+                             size_t buf_size, int64_t timeout_us, answer *out)
+{
+    *out = {};
+    // Fixed once for both takes below, so that neither the second one nor unrelated datagrams
+    // arriving meanwhile can stretch the wait.
+    const deadline when = deadline_after(timeout_us);
+    arrival got;
+    if (!take_answer(sock, port, seq, buf, buf_size, when, &got)) {
+        return exchange_result::receive_failed;
+    }
+    if (got.kind == answer_kind::reply) {
+        out->length = got.length;
+        out->received = got.received;
+        // The reply alone is not the end when an acknowledgement was asked for: an error may still
+        // come in its place. Either goes here, so that the reply stays whole, and no bytes are
+        // reported for it. A further part of the reply is not read.
+        alignas(nlmsghdr) uint8_t ack_buf[64];
+        while (ack && got.kind == answer_kind::reply) {
+            if (!take_answer(sock, port, seq, ack_buf, sizeof ack_buf, when, &got)) {
+                return exchange_result::receive_failed;
+            }
         }
-        return exchange_result::answered;
-    }
+    } else {
+        // The acknowledgement or the error came alone, into the caller's buffer.
+        out->error_received = got.received;
+    }
+    if (got.kind == answer_kind::error) {
+        errno = got.error;
+        return exchange_result::error_answer;
+    }
+    // Checked only here, so that a cut reply still has its acknowledgement taken off the socket
+    // first when one was asked for. An acknowledgement with no reply before it leaves length 0
+    // and passes.
+    if (out->length > buf_size) {
+        errno = EMSGSIZE;
+        return exchange_result::too_large;
+    }
+    return exchange_result::answered;
 }
 
 // Holds the 8 KiB reply on its own stack frame, apart from its callers;
